The dialog tests for the preferences window promise more about the keyboard than they check. `GivesTheKeyboardToAFieldByTheKeyOfItsLabel` only looks up the label's buddy and presses nothing, so its name should fit what it checks. Shift+Tab is not tested, and neither are the marked keys of the check boxes. Unique keys and accessible names are checked in the source language only, and the two-page helper does not confirm that the page has turned. Please cover these cases with real key presses, because some people can use this window only by keyboard. Keep the existing checks.

I start with `GivesTheKeyboardToAFieldByTheKeyOfItsLabel`, because its name is furthest from its content. It goes through five targets and asks whether some `QLabel` of the window has each one as its buddy. It sends no key event. A label with the right buddy but no marked letter passes, and so does one whose shortcut never fires. The buddy check is still worth having, since a field without a label is a defect of its own. I therefore keep it under a name that describes it, and give the old name to a test that presses the keys.

The new test goes through the visible labels of each page and asks `mnemonicOf` for the marked key. That function returns the lower-cased character after the first `&`, or an empty string when there is none. For a label text such as "&Save" the key is "s". The present test would look only at `buddy()`. The new one sets the focus on the window, sends Alt with "s" and expects `QApplication::focusWidget()` to be the buddy.

Setting the focus on the window before each press matters. If the focus stayed where the previous label had sent it, a key that does nothing could pass whenever its target happened to have the focus already. The window itself is no label's buddy, so a pass means that the focus really moved.

I do not require that each label has a marked key. The existing check asks for at least 10 distinct keys on a page, which is not the same as one for every control, and I do not want to add a demand that the window has never had to meet. Labels without a key are skipped, so the test could become empty without anyone noticing. To prevent that, it counts its presses and expects the count to be above zero on each page.

The check boxes have the same gap. A marked key on a `QCheckBox` should toggle the box, and I can test that safely because toggling changes only a control until OK is chosen. Qt animates a click that comes from a shortcut: the button goes down first and changes state a moment later. Reading `isChecked()` right after the key press would therefore still give the old value. `QTest::qWaitFor` waits for the state to differ from the one before and fails if it never does.

I leave the push buttons out of this test. The controller's folder buttons let the user choose a folder in a panel, and the scripted panels fail a test when a panel opens that nobody expected. Testing those keys would mean scripting what every button sets off, and that belongs with tests of those actions. Checking only that a button goes down would not help, because the delayed click would still arrive.

Next comes the Tab walk. `tabOrder()` sends `Qt::Key_Tab` up to 40 times, collects names and stops when a name equals the first one. That works forwards, because the walk begins at `defaultSaveFolderField`. Backwards it begins at the other end, with the buttons of the button box. Those two buttons probably have no names of their own, so both would be reported as `buttonBox`.

With that input the name comparison goes wrong. The first backward stop would be `buttonBox`, the second would be `buttonBox` as well, and the loop would break with a single entry. If the walk collects widgets instead, the second button is a different pointer from the first, and the walk continues until it really returns to its start. On the folder page that gives the same 15 stops as the forward walk, in reverse. For the forward walk the result stays the same, so `tabOrder()` can become the list of names of those widgets.

The cap of 40 hides something too. When the focus never returns to the first stop, the loop simply ends and gives back 40 entries as if the walk had closed. The check of `order.size()` against 15 would catch that on the first page, but the second page compares only `order.mid(0, 11)`, so a walk that never closes could pass there. The shared walk now reports a failure when it reaches the cap, and that holds in both directions.

For the backward order I do not write out a second list of names. `LeadsThroughItsControlsInOrder` already fixes the names going forwards, and what matters for Shift+Tab is that it undoes Tab. So the new test reverses the forward stops and compares them with the backward ones, on both pages. It also expects OK and Cancel among the stops, which the second page does not check today. A failure prints the backward names, because a list of pointers alone would tell a reader little.

The script field deserves its own backward check, since a text editor may keep Tab for itself. Today the test clicks into the viewport, presses Tab and expects `checkSyntaxButton` and an empty text. I add Shift+Tab twice: the first returns to the script, the second leaves it for `showExportFolderButton`, which stands before it in the expected order of the folder page. The empty-text check then comes after all three presses and covers both directions.

`onEachPage` has a quieter weakness. It selects an item in `exportToPopUp` and calls `look()` without asking which page is showing. If the pop-up stopped turning the page, most callers would look at the same page twice and still pass. The controller's contract is that page 0 is the export folder and page 1 is OsiriX, so `exportTabView` must have `currentIndex()` equal to `page`. I make this a fatal assertion, because looking at the wrong page only produces misleading follow-up failures, and I add a trace that names the page.

The checks for duplicate keys and for accessible names stand inside their tests, so they run only in the source language. I move both bodies into the fixture and call them from the existing tests and from one more test under `Translated`. That test first confirms that `defaultSaveFolderLabel` contains " ww", so it cannot pass in the wrong language. The translator probably only appends to the text, so the marked letters should survive. What the test guards against is a control that loses its key or its name when its text comes from a translation.

Nothing in the moved checks is loosened: the duplicate test, the minimum of 10 keys, the non-empty names and the unique names stay as they are. The fatal check for a missing accessible interface now returns from the helper instead of the lambda, so its comment has to say so. The only new include is `<algorithm>`, for `std::reverse`. The remaining assumption is that Alt triggers marked keys, which is Qt's default outside macOS; the application's files stand under `.local/share`, so it most likely runs on Linux.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 #include "tests/unit/velmora/preferences/PreferencesTesting.h"
 
@@ -84,6 +85,17 @@
   return mark < 0 ? QString() : text.mid(mark + 1, 1).toLower();
 }
 
+/// Presses the key that a text marks, together with Alt, wherever the keyboard is.
+void pressMnemonic(const QString& key) {
+  QTest::keyClick(QApplication::focusWidget(), key.at(0).toLatin1(), Qt::AltModifier);
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets) names.append(nameOf(widget));
+  return names;
+}
+
 class PreferencesDialog : public PreferencesWindow {
  protected:
   /// Both pages, one after the other.
@@ -92,24 +104,62 @@
     // page 1 showing afterwards.
     open();
     for (const int page : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page));
       choose("exportToPopUp", page);
+      // Otherwise both looks could be at the same page without anyone noticing.
+      ASSERT_EQ(the<QStackedWidget>("exportTabView")->currentIndex(), page);
       look();
     }
   }
-  /// The names of what Tab leads to, from the window itself around to the first again.
-  QStringList tabOrder() {
-    QStringList order;
-    // Focus starts on the window itself, so the first Tab lands on the first control of the chain.
+  /// What the key leads to, pressed again and again, from the window itself around to the first again.
+  QList<QWidget*> stops(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget*> found;
+    // Focus starts on the window itself, so the first press lands on one end of the chain.
     window()->setFocus();
-    // The cap of 40 ends the walk even if the chain never comes back to its first name.
+    // The cap of 40 ends the walk even if the chain never comes back to its first control.
     for (int i = 0; i < 40; ++i) {
       // The key is sent to whatever has focus now, as a real keyboard would.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QString name = nameOf(QApplication::focusWidget());
-      if (!order.isEmpty() && name == order.first()) break;
-      order.append(name);
-    }
-    return order;
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      QWidget* reached = QApplication::focusWidget();
+      // Widgets are compared, not names, because two controls may report the same name.
+      if (!found.isEmpty() && reached == found.first()) return found;
+      found.append(reached);
+    }
+    ADD_FAILURE() << "the keyboard does not come back to " << qPrintable(nameOf(found.first()));
+    return found;
+  }
+  /// The names of what Tab leads to.
+  QStringList tabOrder() { return namesOf(stops(Qt::Key_Tab)); }
+  /// No two controls of the open page have the same key.
+  void expectNoKeyTwice() {
+    QMap<QString, QString> keys;
+    for (const QWidget* control : controls(window())) {
+      const QString key = mnemonicOf(control);
+      if (key.isEmpty()) continue;
+      // The map holds key to control name, so a second use of a key reports both controls.
+      EXPECT_FALSE(keys.contains(key)) << qPrintable(key + ": " + keys.value(key) + ", " + nameOf(control));
+      keys.insert(key, nameOf(control));
+    }
+    // Each page must offer at least 10 distinct keys.
+    EXPECT_GE(keys.size(), 10);
+  }
+  /// Each control of the open page that can have the keyboard is called something, and no two the same.
+  void expectNamesOfTheirOwn() {
+    QStringList names;
+    for (QWidget* control : controls(window())) {
+      // Controls that cannot take focus are out of the keyboard user's reach and are skipped.
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      // A label that says nothing has nothing to be called by.
+      if (const auto* label = dynamic_cast<QLabel*>(control); label && label->text().isEmpty()) continue;
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+      // A fatal failure here returns only from this function, ending the check of that page.
+      ASSERT_NE(accessible, nullptr);
+      const QString name = accessible->text(QAccessible::Name);
+      EXPECT_FALSE(name.isEmpty()) << qPrintable(nameOf(control));
+      // Names must be unique within a page, or two controls would sound the same.
+      EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+      names.append(name);
+    }
   }
   // Editable fields are skipped because their content scrolls rather than being cut. A
   // word-wrapped label only needs the height its text takes at its current width; any other
@@ -150,6 +200,18 @@
   EXPECT_EQ(order.mid(0, 11), before + QStringList{"installOsirixPluginButton"} + after);
 }
 
+TEST_F(PreferencesDialog, LeadsBackThroughItsControlsInTheOppositeOrder) {
+  onEachPage([&] {
+    QList<QWidget*> expected = stops(Qt::Key_Tab);
+    EXPECT_TRUE(expected.contains(ok()));
+    EXPECT_TRUE(expected.contains(cancel()));
+    std::reverse(expected.begin(), expected.end());
+    // Shift+Tab arrives as a key of its own, as it does from a real keyboard.
+    const QList<QWidget*> back = stops(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back, expected) << "backwards: " << qPrintable(namesOf(back).join(' '));
+  });
+}
+
 TEST_F(PreferencesDialog, LeavesTheScriptWithTab) {
   open();
   // Clicking the viewport gives the script the keyboard the way a mouse would.
@@ -157,25 +219,19 @@
   // Tab has to move focus on, not insert a tab character, which is why the text must stay empty.
   QTest::keyClick(script(), Qt::Key_Tab);
   EXPECT_EQ(nameOf(QApplication::focusWidget()), "checkSyntaxButton");
+  // Shift+Tab leads back into the script, and out of it on the other side.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(nameOf(QApplication::focusWidget()), "launchScriptField");
+  QTest::keyClick(script(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(nameOf(QApplication::focusWidget()), "showExportFolderButton");
   EXPECT_EQ(script()->toPlainText(), "");
 }
 
 TEST_F(PreferencesDialog, HasAKeyForEachControlAndNoKeyTwice) {
-  onEachPage([&] {
-    QMap<QString, QString> keys;
-    for (const QWidget* control : controls(window())) {
-      const QString key = mnemonicOf(control);
-      if (key.isEmpty()) continue;
-      // The map holds key to control name, so a second use of a key reports both controls.
-      EXPECT_FALSE(keys.contains(key)) << qPrintable(key + ": " + keys.value(key) + ", " + nameOf(control));
-      keys.insert(key, nameOf(control));
-    }
-    // Each page must offer at least 10 distinct keys.
-    EXPECT_GE(keys.size(), 10);
-  });
-}
-
-TEST_F(PreferencesDialog, GivesTheKeyboardToAFieldByTheKeyOfItsLabel) {
+  onEachPage([&] { expectNoKeyTwice(); });
+}
+
+TEST_F(PreferencesDialog, HasALabelForEachFieldAndPopUp) {
   open();
   for (QWidget* target :
        {static_cast<QWidget*>(field("defaultSaveFolderField")),
@@ -189,23 +245,52 @@
   }
 }
 
+TEST_F(PreferencesDialog, GivesTheKeyboardToAFieldByTheKeyOfItsLabel) {
+  onEachPage([&] {
+    int pressed = 0;
+    for (QWidget* control : controls(window())) {
+      const auto* label = dynamic_cast<QLabel*>(control);
+      const QString key = mnemonicOf(control);
+      if (!label || key.isEmpty()) continue;
+      // From the window itself, so that the field cannot have the keyboard already.
+      window()->setFocus();
+      pressMnemonic(key);
+      EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+          << qPrintable(key + " leads to " + nameOf(QApplication::focusWidget()));
+      ++pressed;
+    }
+    // Labels without a key are passed over, but a page without any would make this test empty.
+    EXPECT_GT(pressed, 0);
+  });
+}
+
+TEST_F(PreferencesDialog, TurnsACheckBoxByItsKey) {
+  open();
+  int pressed = 0;
+  for (const QCheckBox* box : window()->findChildren<QCheckBox*>()) {
+    const QString key = mnemonicOf(box);
+    if (key.isEmpty()) continue;
+    const bool before = box->isChecked();
+    window()->setFocus();
+    pressMnemonic(key);
+    // A button that is clicked by its key stays down for a moment before it changes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; })) << qPrintable(nameOf(box));
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 0);
+}
+
 TEST_F(PreferencesDialog, NamesEveryControlForThoseWhoDoNotSeeIt) {
+  onEachPage([&] { expectNamesOfTheirOwn(); });
+}
+
+TEST_F(PreferencesDialog, KeepsItsKeysAndNamesInALanguageOfLongWords) {
+  const Translated translated;
   onEachPage([&] {
-    QStringList names;
-    for (QWidget* control : controls(window())) {
-      // Controls that cannot take focus are out of the keyboard user's reach and are skipped.
-      if (control->focusPolicy() == Qt::NoFocus) continue;
-      // A label that says nothing has nothing to be called by.
-      if (const auto* label = dynamic_cast<QLabel*>(control); label && label->text().isEmpty()) continue;
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-      // A fatal failure here returns only from the lambda, ending the check of that page.
-      ASSERT_NE(accessible, nullptr);
-      const QString name = accessible->text(QAccessible::Name);
-      EXPECT_FALSE(name.isEmpty()) << qPrintable(nameOf(control));
-      // Names must be unique within a page, or two controls would sound the same.
-      EXPECT_FALSE(names.contains(name)) << qPrintable(name);
-      names.append(name);
-    }
+    // Proves the long language is in effect before judging keys and names.
+    EXPECT_TRUE(the<QLabel>("defaultSaveFolderLabel")->text().contains(" ww"));
+    expectNoKeyTwice();
+    expectNamesOfTheirOwn();
   });
 }
 
